The limit on the time from acceptance to admission is not supposed to count the time spent waiting for the key store, but today it does. A phone whose key look-up answers shortly before the deadline next passes is closed with almost no time left to finish the handshake, although the delay was this computer's own. While the key store is being asked, a connection's time should stand still. Once the store answers, the phone should have what it had left, neither almost nothing nor a fresh full allowance. Closing connections to make room must stay as it is.

Each accepted connection gets a single-shot QTimer started with m_limits.deadline, and deadlinePassed decides what to do when it fires. If the session's stage counts as bounded, the session is closed. If it is exempt, nothing happens. If it is waitingForKeyStore, the same timer is started again with the full m_limits.deadline. Once started, the timer is touched only when it fires or when its entry is forgotten, so nothing happens to it when a wait begins or ends.

The comment beside that restart says that the phone's time runs again once the key store has answered, but the code does something else. The time runs again from the moment the deadline passed, whether or not the store has answered. The documentation of AdmissionLimits is clearer still: the time spent waiting for the key store does not count. At present it does count, and how much of it is forgiven depends on where the answer falls within the timer's period.

With the default deadline of 10000 ms, take a phone whose hello arrives 200 ms after acceptance and whose look-up answers at 19900 ms. The timer fires at 10000 ms, finds the session waiting and starts again. It fires next at 20000 ms, finds a bounded session and closes it. The phone has used 200 ms of its own time and then gets 100 ms to answer. If the look-up answers at 9900 ms instead, the result is the same: the first timeout at 10000 ms closes the session.

The error also goes the other way. If a hello arrives at 9800 ms and the store answers at 10100 ms, the timeout at 10000 ms grants another full period. The phone may then stay until 20000 ms, although only 200 ms of its time was left when the wait began. So lengthening the restart would not be enough. What is missing is a record of how much time the connection had left when the wait started.

The start of a wait is easy to catch. The server calls received after the bytes of a read have been handled, and a hello is what moves a session to the stage where its key is looked up. If received looks at the stage, it can stop the time almost exactly when the wait begins. The end is harder, because the answer comes from the key store to the pairing flow and the gate is not told. The phone may also stay silent after it, so I cannot rely on another call to received.

A new notification from the pairing flow would be the most direct signal, but it would need a new entry point on the gate and a change in its callers. That is a lot of interface for a small correction of timing. Instead, I look at the stage again every 50 ms, and only while a connection waits for the store. The only inaccuracy is that up to about one such interval after the answer is not counted, and that favours the phone. These extra wake-ups happen only during a look-up, and they end because calls into the store have a time limit of their own.

The remaining time has to be kept per connection, and the entry already owns its timer through a unique_ptr to QTimer. I therefore put the state in a small class derived from QTimer, AdmissionDeadline, local to this source file. It holds the limit and an optional remaining time, which is set exactly while the deadline is paused. QTimer has a virtual destructor, so the entry's ownership and the existing deleteLater path work on the derived object unchanged. The static_cast back is safe because accepted is the only place that sets an entry's timer.

While paused, the one timer serves as the check, so a timeout no longer always means that the deadline has passed. resume tells the two cases apart. It returns true when a stored remaining time has just been put back into the timer, which means that the timeout was only a check. It returns false when the deadline was not paused, and then the timeout was the real one. followKeyStore combines this with the stage: it pauses while the session waits and otherwise tries to resume.

With that, deadlinePassed becomes short. It first calls followKeyStore and returns if that reports a paused or just resumed deadline. Otherwise the deadline has really passed, and the session is closed only if its stage is bounded. For an exempt stage the timer stays stopped, as it does today. An exempt session whose deadline was still paused gets its remaining time back first, so if it were bounded again before that time ran out, the deadline would still apply to it.

In received, the call goes before the held bytes are counted. The loop that follows may close the very connection that just read, and after that the entry found at the top may be gone. A second read during a wait calls pause again, which keeps the stored time and only starts the check afresh. If that read arrives after the store has answered, followKeyStore resumes the deadline at once instead of leaving it to the next check.

One path remains where the timer fires during a wait that received has not noticed. It should hardly occur, since received follows the handling of a hello. The timer is then no longer active and its remaining time says nothing useful, so pause stores the whole limit. The phone gets a full period, as it does today, but one that begins after the answer. An active timer that is merely overdue reports 0, and I keep that value, because such a phone really has used up its time.

In the first example, the deadline is now paused at 200 ms with about 9800 ms left. The store answers at 19900 ms, a check within the next 50 ms resumes the timer, and the session is closed at about 29750 ms at the latest if the phone does nothing. With the late hello, about 200 ms are left at the pause, so the session is closed soon after 10300 ms instead of at 20000 ms. When the store answers within a few milliseconds, a silent phone is closed at most about 50 ms later than now.

Making room is not affected. A connection that waits for the store can still be chosen as the oldest one to close, and only the comment in oldest has to change, since it speaks of an extended deadline. The comment at the top of the class should also say that the wait is not taken off the deadline. The description of waitingForKeyStore in the pairing flow's header still says that the deadline starts again when it passes, and it would be worth rewording there separately.

Tests should use a short deadline and a key store whose answer they can hold back. The main case releases the answer just before a multiple of the deadline and checks that the phone can still finish its handshake well after that point. A second sends the hello late, holds the answer past the deadline, and checks that a silent phone is closed shortly after the answer, not a full period later. A third leaves the store unanswered for several deadlines and checks that the session stays open. The tolerances must leave room for the 50 ms check and for the timer's own coarseness.

@@ -5,14 +5,76 @@
 #include "server/PairingFlow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tessil {
 
+namespace {
+
+    // How often a connection that waits for the key store is looked at again. Up to this much of the
+    // phone's time after the answer goes uncounted.
+    constexpr std::chrono::milliseconds keyStoreCheck { 50 };
+
+    // The time a connection has left until it must be admitted. It runs from acceptance and stands
+    // still while the connection waits for the key store. The gate is not told when the store has
+    // answered, so while the time stands still the timer fires for the next check instead; resume
+    // tells the handler of a timeout which of the two it was.
+    class AdmissionDeadline final : public QTimer {
+    public:
+        explicit AdmissionDeadline(std::chrono::milliseconds limit)
+            : m_limit(limit)
+        {
+            setSingleShot(true);
+            start(m_limit);
+        }
+
+        // Stops the time where it is, or leaves it stopped, and sets the timer to the next check.
+        void pause()
+        {
+            // A timer that has fired cannot tell how much of the time went to waiting, so the phone
+            // gets all of it again.
+            if (!m_left)
+                m_left = isActive() ? remainingTimeAsDuration() : m_limit;
+            start(keyStoreCheck);
+        }
+
+        // Lets the time run on from where it stood. False when it was not paused.
+        bool resume()
+        {
+            if (!m_left)
+                return false;
+            start(*m_left);
+            m_left.reset();
+            return true;
+        }
+
+    private:
+        std::chrono::milliseconds m_limit;
+        // What was left when the time was stopped; only while it is paused.
+        std::optional<std::chrono::milliseconds> m_left;
+    };
+
+    // Pauses the deadline while the session waits for the key store and resumes it afterwards. True
+    // when it is paused or has just been resumed: a timeout being handled was then only a check.
+    bool followKeyStore(QTimer& timer, const Session& session)
+    {
+        // The timer of every entry is made by accepted, which makes no other kind.
+        auto& deadline = static_cast<AdmissionDeadline&>(timer);
+        if (PairingFlow::admission(session.peer().stage) != PairingFlow::Admission::waitingForKeyStore)
+            return deadline.resume();
+        deadline.pause();
+        return true;
+    }
+
+} // namespace
+
 // Tracks connections from acceptance until they are admitted or closed, and closes those that
-// overstay or crowd out others. A passed deadline closes its own session; a new connection or
-// received bytes can close others, picked by oldest. Closing a session does not itself erase its
-// entry: the close is reported back through closed, where forget removes the entry and its bytes,
-// and that is how the loops see their counts fall.
+// overstay or crowd out others. A passed deadline closes its own session, and the time spent waiting
+// for the key store is not taken off it; a new connection or received bytes can close others, picked
+// by oldest. Closing a session does not itself erase its entry: the close is reported back through
+// closed, where forget removes the entry and its bytes, and that is how the loops see their counts
+// fall.
 AdmissionGate::AdmissionGate(
     AdmissionLimits limits, SessionLookup session, std::function<std::optional<std::size_t>()> freeDescriptors)
     : m_limits(limits)
@@ -24,12 +86,11 @@
 {
     auto& pending = m_pending[id];
     pending.source = connectionSource(address);
-    pending.deadline = std::make_unique<QTimer>();
-    pending.deadline->setSingleShot(true);
+    // Its time runs from here on.
+    pending.deadline = std::make_unique<AdmissionDeadline>(m_limits.deadline);
     // The timer is also the connection's context, so the handler goes with it.
     QObject::connect(
         pending.deadline.get(), &QTimer::timeout, pending.deadline.get(), [this, id] { deadlinePassed(id); });
-    pending.deadline->start(m_limits.deadline);
     makeRoom(id, pending.source);
 }
 
@@ -68,18 +129,13 @@
     Session* late = m_session(id);
     if (found == m_pending.end() || !late)
         return;
-    switch (PairingFlow::admission(late->peer().stage)) {
-    case PairingFlow::Admission::waitingForKeyStore:
-        // The phone's time runs again once the key store has answered.
-        found->second.deadline->start(m_limits.deadline);
-        return;
-    // The single-shot timer is not started again, so no further deadline runs here.
-    case PairingFlow::Admission::exempt:
-        return;
-    case PairingFlow::Admission::bounded:
+    // The phone's time stands still until the key store has answered, and then runs on.
+    if (followKeyStore(*found->second.deadline, *late))
+        return;
+    // An exempt session stays open. The single-shot timer is not started again, so no further
+    // deadline runs for it.
+    if (PairingFlow::admission(late->peer().stage) == PairingFlow::Admission::bounded)
         late->close();
-        return;
-    }
 }
 
 void AdmissionGate::received(SessionId id)
@@ -88,6 +144,9 @@
     Session* reading = m_session(id);
     if (found == m_pending.end() || !reading)
         return;
+    // What was read may have sent the session to the key store, or shows that the store has answered.
+    // This comes before the loop below, which may close this session and erase its entry.
+    followKeyStore(*found->second.deadline, *reading);
     const std::size_t held = reading->buffered();
     // Replaces the old share with the new one: of 900 bytes in all, a connection going from 300 to
     // 100 leaves 700.
@@ -148,7 +207,7 @@
         if (!candidate || candidate->closed())
             continue;
         // Only exempt sessions are spared. One waiting for the key store can be closed here,
-        // although its deadline is extended.
+        // although its deadline stands still.
         if (PairingFlow::admission(candidate->peer().stage) == PairingFlow::Admission::exempt)
             continue;
         if (matches(id))
